On the settings screen, rebinding a key leaves the player guessing about two outcomes. When the new key already belongs to another action, that action loses it and may receive the replaced key in return, yet the hint line just goes back to its usual text. When the player presses a reserved key such as F11 while a new key is awaited, nothing on the screen reacts. The hint line should say which action the key was taken from and which key that action gets, if any. For a reserved key it should say so and ask for another, while the wait continues.

While a key is awaited, `Update` scans the keys and handles the first one that went down and is not reserved. If `Rebind` accepts it, the bindings are saved and `Refresh` runs. The header comment says that `Refresh` rebuilds the texts from the stored values, and it also writes the standing hint. After every successful rebind the player therefore reads "TAP A KEY TO CHANGE IT", whether the key was free or came from another action.

That matters because `Rebind` is documented to move a key that is bound elsewhere and to give the other action the old key of this slot. The result is sensible, but it changes a row that the player did not touch. A refusal already gets its own message on the hint line, so the successful case with a side effect is the one that goes unexplained. The second silent case is in the scan condition, where a reserved key is skipped exactly like a key that is not down.

The information for the first message has to be collected before `Rebind` runs. `ActionOf` gives the present owner of the pressed key, and `GetBoundKey` gives the key that the slot holds now. After the call both answers describe the new table, in which the pressed key already belongs to the chosen action. I then write the message after `Refresh`, since `Refresh` would overwrite it. Giving `Refresh` a message parameter would also work, but it would change the class declaration for something that one caller needs.

Take code 5 with the default bindings, which is the second key of `SteerLeft` and holds A. The player presses W, which belongs to `Accelerate`. Today W and A change places and the hint returns to "TAP A KEY TO CHANGE IT". With the new lines the exchange is the same, but the hint reads "W TAKEN FROM ACCELERATE, WHICH GETS A", assuming `ActionName` returns the enumerator's name. If the slot was empty, `GetBoundKey` returns `Key::Count` and the message stops after the action's name, because there is no key to hand over.

There are cases where the usual hint should stay. A key without an owner takes nothing from anybody. A key that is already bound to the chosen action, in this slot or the other one, affects only the row being changed. Comparing the owner with the chosen action covers both slots. The refusal message keeps its wording, because it already explains why nothing changed.

For reserved keys I split the scan condition. Pressing F11 during the wait leaves the hint unchanged today; with the new lines it reads "F11 IS RESERVED, PRESS ANOTHER KEY". `waitingFor_` stays as it is, and the loop continues instead of returning, so a usable key that goes down in the same frame is still accepted and its own outcome replaces the reserved message. Escape never gets this message, because `Update` handles it as a cancel before the scan begins.

Action names need a readable form. `ActionName` probably returns names such as "SteerLeft", so I put a space where a capital follows a lower-case letter and then convert the result to upper case, like the key labels. Checking for the lower-case letter keeps a name that is already spaced or fully capitalised intact. The upper-case conversion now sits inside `KeyLabel`, so I move it into a small helper that both labels share. The longest messages exceed the present hints, so the width of the hint text in the scene and the prefab still has to be checked.

A test should pin the W and A exchange with its message, and the shorter message for an empty slot. It should also show that a free key and a swap within one action both leave the usual hint. For F11 it should check the message, that `IsWaitingForKey` is still true, and that the next usable key is bound. The hint text is optional, so a rebind with `hintText` unset should still succeed.

@@ -3,12 +3,14 @@
  * InputBindings. `waitingFor_` holds the screen's state: negative means idle, otherwise it is the
  * code of the key button waiting for a new key, row * 2 + slot. RebindKey starts the wait, and
  * Update ends it with the next usable key or Escape. Refresh rebuilds the texts from the stored
- * values, so it follows a successful change.
+ * values, so it follows a successful change. It also puts back the standing hint, so a message about
+ * the pressed key has to be written after it or without it.
  */
 #include "menus/SettingsScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,11 @@
 };
 
 constexpr const char* kDefaultHint = "TAP A KEY TO CHANGE IT";
+
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
 
 // Shortens a key name for display: "LeftShift" becomes "L-SHIFT", "LeftControl" becomes "L-CTRL"
 // and "Num5" becomes "5". An unbound slot shows "-".
@@ -44,8 +51,26 @@
   }
   if (name == "L-Control" || name == "R-Control") name = name.substr(0, 2) + "Ctrl";
   if (name.size() == 4 && name.rfind("Num", 0) == 0) name = name.substr(3);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  return name;
+  return Upper(std::move(name));
+}
+
+// Spells an action name for display: "SteerLeft" becomes "STEER LEFT".
+std::string ActionLabel(engine::InputAction action) {
+  std::string label;
+  for (const char c : engine::InputBindings::ActionName(action)) {
+    const bool afterLower = !label.empty() && std::islower(static_cast<unsigned char>(label.back()));
+    if (afterLower && std::isupper(static_cast<unsigned char>(c))) label += ' ';
+    label += c;
+  }
+  return Upper(std::move(label));
+}
+
+// Tells that `key` was taken from `owner`, and which key that action gets in return. `given` is
+// Key::Count when the slot was empty and there was nothing to give.
+std::string TakenKeyHint(engine::Key key, engine::InputAction owner, engine::Key given) {
+  std::string hint = KeyLabel(key) + " TAKEN FROM " + ActionLabel(owner);
+  if (given != engine::Key::Count) hint += ", WHICH GETS " + KeyLabel(given);
+  return hint;
 }
 
 bool ValidSetting(int setting) {
@@ -79,14 +104,26 @@
   }
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     const auto key = static_cast<Key>(k);
-    if (!Input::GetKeyDown(key) || engine::InputBindings::IsReservedKey(key)) continue;
+    if (!Input::GetKeyDown(key)) continue;
+    if (engine::InputBindings::IsReservedKey(key)) {
+      // The wait goes on, and a usable key that went down in the same frame is still taken.
+      if (hintText != nullptr) hintText->text = KeyLabel(key) + " IS RESERVED, PRESS ANOTHER KEY";
+      continue;
+    }
     // Code 5 gives row 2, slot 1: the second key of SteerLeft. Both numbers must be taken before
     // the wait is cleared below.
     const int row = waitingFor_ / 2, slot = waitingFor_ % 2;
     waitingFor_ = -1;
-    if (engine::InputBindings::Rebind(kKeyRows[row], slot, key)) {
+    const engine::InputAction action = kKeyRows[row];
+    // Both are read before Rebind, which changes the table they come from.
+    const std::optional<engine::InputAction> owner = engine::InputBindings::ActionOf(key);
+    const Key replaced = engine::InputBindings::GetBoundKey(action, slot);
+    if (engine::InputBindings::Rebind(action, slot, key)) {
       GameSettings::SaveKeyBindings();
       Refresh();
+      if (hintText != nullptr && owner.has_value() && *owner != action) {
+        hintText->text = TakenKeyHint(key, *owner, replaced);
+      }
     } else if (hintText != nullptr) {
       // Refresh is not called on this path, because it would replace the message with the default
       // hint.
